The snapshot round-trip tests skip completely when the SQLite ODBC driver is not installed. On such a machine, a successful capture is checked only for exit code 0 and for starting with "SQLite format 3", so a capture that drops rows would pass. The round-trip cases should also run with the dictionary opened directly as a snapshot file, which needs no driver. The --force test should also check that the replaced file gives the same script as its source. The ODBC cases must stay as they are and keep skipping when the driver is missing.

The round-trip test starts with `if (!test::HasOdbcDriver()) GTEST_SKIP()`, before it even looks at its parameter. The skip is therefore unconditional: without the driver, no case gets as far as capturing anything. That would be fine if the comparison needed ODBC, but only the source side does. The captured file is already read back through a `sqlite:` service.

The remaining check on a successful capture is in the force test, which expects exit code 0 and a file that starts with "SQLite format 3". Those bytes are only the file format's header. A snapshot with the right tables and no rows would satisfy that check, so on a machine without the driver a regression in the copying itself could go unnoticed.

The `snapshot` command already accepts a `sqlite:` service as its source, because the force test captures the demo that way. The program also picks its backend from the service name, with `sqlite:` opening a file and anything else going to ODBC. Running the same round trip on the file therefore exercises a real path of the command and needs nothing new from the program.

I considered falling back to the file when the driver is missing, inside the existing cases. That would make one test name mean different things on different machines, and the skip message that tells a developer to install the driver would disappear. It would also leave the direct path untested wherever the driver is present. Separate cases are clearer: the ODBC ones still skip with their reason, and the file ones always run.

So each case needs to say how its source is reached. I add a small enum, `TSource`, and a `source` field at the end of `TRoundTripCase` that defaults to `TSource::Odbc`, so the existing initialisers keep their meaning. `RoundTripCases` then appends a copy of each case with `_from_file` added to its name and the source set to `TSource::SnapshotFile`. The loop bound is the size taken before anything is appended, so the copies are not copied again. Inside the loop I copy the element into a local before calling `push_back`, so no reference is held across a reallocation.

Take `DemoAllSections` on a machine without the driver. Today it skips at the first line of the test and compares nothing. With the new cases it still skips, because its source is `TSource::Odbc`, but `DemoAllSections_from_file` passes the guard. Its `live` is "sqlite:" followed by the demo snapshot's path, it captures from that service into `captured.db`, and it compares the script from the capture with the script from the demo itself. With the driver installed, both cases run, and the first still gets its service name from `DataSourceFor`.

The guard now reads the parameter, so `c` has to be taken before the skip. I keep the variable name `live`, since in both modes it is the service the capture reads from, and I keep the test's name so that any filter on it still works. The header comment describes only the ODBC route, so it has to mention the direct one as well.

The force test needs the same script comparison, and the code that runs the program and reads the script back is a lambda local to the round-trip test. I move its body into a free function, `ScriptFrom`, which takes the service, user, section arguments and output path. The lambda stays as a thin wrapper that supplies the case's user, sections and directory, so its calls do not change. The function keeps the exit code check with the error text, and it still applies `WithoutRunTime`, because the header lines naming the system user and the time would otherwise differ between runs.

In the force test, `old.db` starts out holding the bytes "kept", and after the forced run it must start with the SQLite header. I keep that check and add a comparison of the script from `old.db` with the script from the demo, both with `--all-sections`, so the extra sections are covered too. For example, a replacement file that had the header but had lost the demo's tables would pass today, whereas its script would now differ from the demo's. The two scripts go to `new.sql` and `demo.sql` in the test's own temporary directory, so they cannot collide with the snapshot.

The main thing to check is a source that lacks the later views, which opens through a different backend when read as a file. Views that the database lacks altogether are meant to be left out of a capture, and that should hold equally for a file source, so I expect those cases to match as well. The cost is a second capture and two more script runs per case. That is probably small for dictionaries of this size, and it gives a content check that no longer depends on what is installed.

@@ -1,5 +1,6 @@
-// fendrake-cli snapshot: a live dictionary (here a snapshot served through the SQLite ODBC
-// driver) copied into a new snapshot gives the script the live source gives.
+// fendrake-cli snapshot: a dictionary copied into a new snapshot gives the script its source
+// gives, whether the source is live (here a snapshot served through the SQLite ODBC driver)
+// or a snapshot file opened directly, which needs no driver.
 #include "snapshot_command.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,27 @@
     return name;
 }
 
+// The script a run on the service writes to the output file, without what differs from run
+// to run; `sections` are the run's section arguments.
+std::string ScriptFrom(const std::string& service, const std::string& user,
+                       const std::vector<std::string>& sections, const fs::path& output) {
+    std::vector<std::string> args = {
+        "--user", user, "--service", service, "--output", output.string(), "--quiet"};
+    args.insert(args.end(), sections.begin(), sections.end());
+    const TCliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return test::WithoutRunTime(test::ReadFileBytes(output));
+}
+
+// How a capture reaches its dictionary: through the ODBC driver, or as a "sqlite:" file.
+enum class TSource { Odbc, SnapshotFile };
+
 struct TRoundTripCase {
     std::string name;
     std::string sql;  // the dictionary; empty: the bundled demo
     std::vector<std::string> sections;
     std::string user;
+    TSource source = TSource::Odbc;
 };
 
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -74,29 +91,34 @@
                          {"--sections", std::string(SectionInfo(f.section).commandWord)},
                          f.user});
     }
+    // Each of them again with its file opened directly, so that a machine without the
+    // driver compares the scripts too.
+    const size_t odbcCases = cases.size();
+    for (size_t i = 0; i < odbcCases; ++i) {
+        TRoundTripCase fromFile = cases[i];
+        fromFile.name += "_from_file";
+        fromFile.source = TSource::SnapshotFile;
+        cases.push_back(std::move(fromFile));
+    }
     return cases;
 }
 
 class SnapshotRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(SnapshotRoundTrip, CaptureThenGenerateEqualsGeneratingFromTheLiveSource) {
-    if (!test::HasOdbcDriver()) GTEST_SKIP() << test::kNoOdbcDriver;
     const TRoundTripCase& c = GetParam();
+    if (c.source == TSource::Odbc && !test::HasOdbcDriver()) GTEST_SKIP() << test::kNoOdbcDriver;
     std::unique_ptr<test::TestSnapshot> fixture;
     fs::path source = FENDRAKE_DEMO_SNAPSHOT;
     if (!c.sql.empty()) {
         fixture = std::make_unique<test::TestSnapshot>(c.sql);
         source = fixture->File();
     }
-    const std::string live = DataSourceFor(source);
+    const std::string live =
+        c.source == TSource::Odbc ? DataSourceFor(source) : "sqlite:" + source.string();
     test::TempDir dir;
     const auto Generate = [&](const std::string& service, const std::string& output) {
-        std::vector<std::string> args = {
-            "--user", c.user, "--service", service, "--output", (dir / output).string(), "--quiet"};
-        args.insert(args.end(), c.sections.begin(), c.sections.end());
-        const TCliRun run = Cli(args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return test::WithoutRunTime(test::ReadFileBytes(dir / output));
+        return ScriptFrom(service, c.user, c.sections, dir / output);
     };
     const TCliRun capture = Cli({"snapshot", "--service", live, "--user", c.user, "--output",
                                  (dir / "captured.db").string(), "--quiet"});
@@ -142,6 +164,12 @@
     forced.push_back("--force");
     EXPECT_EQ(Cli(forced).code, 0);
     EXPECT_TRUE(test::ReadFileBytes(dir_ / "old.db").starts_with("SQLite format 3"));
+
+    // The file now in its place gives the script of the dictionary it was copied from.
+    const std::string demo = "sqlite:" + std::string(FENDRAKE_DEMO_SNAPSHOT);
+    const std::vector<std::string> all = {"--all-sections"};
+    EXPECT_EQ(ScriptFrom("sqlite:" + (dir_ / "old.db").string(), "DEMO", all, dir_ / "new.sql"),
+              ScriptFrom(demo, "DEMO", all, dir_ / "demo.sql"));
 }
 
 // A view the database has but cannot read (here a row it fails to compute) stops the
